Let variant fields return bytes for arrays of byte values. A variant field can hold a variant array, and a list such as 72, 105 is a natural way to supply a few bytes. Reading that field as bytes raises the conversion error today, because just a variant that already holds bytes is accepted. An array whose elements are all integers from 0 to 255 should read as those bytes in order, and an empty array as empty bytes. If any element is something else, the existing conversion error should still be raised, with no wrapping or partial result.

GetAsBytes reads the variant, returns empty bytes when it is clear, and then accepts one alternative, core::Bytes. Anything else reaches the EConvertError whose target type is "Array of Byte". That is sensible for text and for a single number, but it also catches a variant array made up entirely of byte values. The error then says that an array cannot become an array of bytes, although every element would fit.

core::Variant has two forms that can carry a sequence of bytes: core::Bytes, which is a vector of uint8_t, and core::VariantArray, which is a vector of VariantBox. SetVarValue on this field passes whatever variant it receives to the store, so an array can probably end up in a record by ordinary assignment. Code that builds a value with VarArrayOf gets the boxed form, and the bytes getter currently has no path for it.

I want the conversion on the read side, inside GetAsBytes. Repacking arrays when they are written would change what is stored, and a later read through Value() would return bytes where the caller had assigned an array. Converting on read leaves the stored variant alone and affects just the caller who asks for bytes. GetAsByteArray in TField forwards to GetAsBytes, so AsByteArray gains the same behaviour without further work.

The main decision is which elements count as bytes. The obvious shortcut is to call core::VarToInt64 on each element, but that function exists to convert, so it probably accepts some text, floating values or booleans as well. An array of such values is more likely a general list than a byte sequence, and packing it would hide a mistake. I therefore accept just the two integer alternatives, int32_t and int64_t. Both are needed, because SetAsLongWord already shows small unsigned values being carried as int64_t, and the width of the variant says nothing about the size of the number.

The range check uses the 64-bit value, so it runs before any narrowing. An element below 0 or above the uint8_t maximum of 255 is refused. Casting first would turn 256 into 0 and -1 into 255, and the caller would get plausible but wrong bytes with no sign of trouble.

The array has to convert as a whole. If the third of five elements is text, returning the first two bytes would be worse than an error, and skipping the element would shift everything after it. The array helper therefore returns an empty optional as soon as one element is refused, and GetAsBytes falls through to the raise that is already there. The exception class, the message format and the type name taken from the whole variant stay the same for an array that does not qualify. Using an optional also keeps a failed conversion distinct from a successful conversion of zero elements.

Take an array holding the int32_t values 72 and 105. Under the present lines it is not clear and it does not hold core::Bytes, so the read raises EConvertError. Under the new lines both elements pass the range check and the result is core::Bytes with 72 and 105 in that order. Now take an array holding 72 and 256. It raises today, and it still raises afterwards, because 256 is refused and the byte already collected for 72 is discarded with the local vector.

An array with no elements needs a deliberate answer. It is neither empty nor null in the sense of VarIsClear, so today it reaches the error like any other array. With the new path the loop has nothing to refuse, and the result is empty bytes. That matches what a null value gives here, and raising an error for a sequence of zero bytes would be odd. A null element inside an array is different: it has no byte value, so the array is refused rather than given a 0 in that position.

Both helpers belong in an anonymous namespace, since they need nothing from the field and the class declaration can stay as it is. The file needs <optional> for the result type and <utility> for moving the finished vector out. The comment in GetAsBytes that says only a variant already holding bytes converts becomes false, so it has to be reworded, and the summary at the top of the file should say where bytes can come from.

Tests should cover an array mixing int32_t and int64_t elements, with 0 and 255 as the accepted limits, and check that the order is kept. They should expect EConvertError for -1, for 256, and for arrays containing text, a floating value, a boolean or a null. An empty array should give empty bytes. A field holding core::Bytes should still return them unchanged, and a plain string or a single integer should still raise. It is also worth reading Value() after AsBytes() to confirm that the field still holds the array.

@@ -3,11 +3,14 @@
  * standing for null. ReadVariant is the single read path and turns an empty or missing value into
  * Null. While validating outside the old- and current-value states, it returns the pending value
  * from FValueBuffer. Each typed getter converts the read variant and gives 0, false or empty for
- * null. Each typed setter wraps its value in a variant and stores it through StoreVariant.
+ * null. Bytes come from a variant that holds bytes or from a variant array of integers from 0 to
+ * 255. Each typed setter wraps its value in a variant and stores it through StoreVariant.
  */
 #include "data/field_variant.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/exception.h"
 #include "data/dataset.h"
@@ -16,6 +19,43 @@
 namespace data {
 
 using components::TComponent;
+
+namespace {
+
+// The byte an array element stands for. Only an integer variant from 0 to 255 qualifies; text,
+// floating values, booleans, dates, nulls and nested arrays do not, since an array holding them is
+// a general list rather than a sequence of bytes.
+std::optional<uint8_t> ByteFromElement(const core::Variant& element)
+{
+    int64_t n = 0;
+    if (const auto* narrow = std::get_if<int32_t>(&element))
+        n = *narrow;
+    else if (const auto* wide = std::get_if<int64_t>(&element))
+        n = *wide;
+    else
+        return std::nullopt;
+    // Checked before narrowing, so that 256 is refused rather than becoming 0.
+    if (n < 0 || n > std::numeric_limits<uint8_t>::max())
+        return std::nullopt;
+    return static_cast<uint8_t>(n);
+}
+
+// The bytes of a variant array in element order; none when any element is not a byte value. An
+// array without elements gives empty bytes.
+std::optional<core::Bytes> BytesFromArray(const core::VariantArray& items)
+{
+    core::Bytes bytes;
+    bytes.reserve(items.size());
+    for (const core::VariantBox& item : items) {
+        const std::optional<uint8_t> byte = ByteFromElement(item.Value);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TVariantField::TVariantField(TComponent* owner) : TField(owner) { SetDataTypeInit(TFieldType::ftVariant); }
 
@@ -122,10 +162,15 @@
     const core::Variant v = ReadVariant();
     if (core::VarIsClear(v))
         return {};
-    // Only a variant that already holds bytes converts; text or numbers raise the conversion
-    // error.
+    // A variant that already holds bytes is returned as it is.
     if (const auto* b = std::get_if<core::Bytes>(&v))
         return *b;
+    // An array converts as a whole or not at all: one element that is not a byte value leaves the
+    // array to the conversion error below, which text and single numbers raise as well.
+    if (const auto* items = std::get_if<core::VariantArray>(&v)) {
+        if (std::optional<core::Bytes> bytes = BytesFromArray(*items))
+            return std::move(*bytes);
+    }
     core::Raise<core::EConvertError>("Could not convert variant of type ({}) into type ({})", core::VarTypeName(v),
                                      "Array of Byte");
 }
